The mixer tests check channels, timing, volume and clips without sound data only on a device that opens as the mixer is made. A window opens its device later, and that way has a single case: one loop that starts early and then sounds. Please run the existing checks for both ways of opening. Also cover what happens before a later device is there: clips that end, are stopped or are replaced, volume changes, many sources at once, and opening in the background. Otherwise a fault in the path that windows use could go unnoticed.

The fixture constructor makes its mixer with `std::make_unique<SdlMixer>()`, and the default for that constructor is `AudioOpening::Now`. Every case that uses the fixture as it comes therefore gets a device opened on the spot. The four cases about separate channels, clip length, volume and clips without data all begin with `ASSERT_TRUE(mixer->ok())` on such a mixer, so none of them says anything about a mixer made with `AudioOpening::Later`.

The one case about a later device has to work around the fixture. It resets the mixer that the constructor has just made, then makes another one with `AudioOpening::Later`, and it needs a comment to explain that two mixers must not hold SDL's audio at once. Each further case of this kind would have to repeat those lines, which is a good reason to settle the fixture before adding any.

The gap matters because later opening is the way a window starts its audio. As the mixer's header describes it, the device opens on a worker thread after the first frame, the mixer keeps time silently until then, and what is playing at that point starts sounding. That is a promise about state carried from a mixer without a device to one with a device, and a single looping clip exercises only a small part of it.

I want the kind of opening to be an option of the fixture. `MixerTest` takes an `AudioOpening` and passes it to `SdlMixer`, while the choice of the dummy driver stays ahead of the construction as it is now. I give the parameter no default, so each derived fixture has to state which device it runs on.

Two small fixtures sit on top of that. `EitherMixerTest` also derives from `::testing::WithParamInterface<AudioOpening>` and hands `GetParam()` to the base, and the four existing cases become `TEST_P` cases on it. `LaterMixerTest` always passes `AudioOpening::Later`, and it serves the cases that act before the device is open.

I considered leaving the constructor alone and adding a helper that swaps the mixer. That would still open a device just to throw it away, and it would not run the existing four cases a second time. Copying those cases under new names would do so, but the two copies could drift apart. With a parameter the bodies stay untouched, and no check in them is dropped or loosened.

The four shared cases still ask `ok()` first, and the header says that `ok()` starts a later device if nobody has and waits for the answer. In their `Later` run the device is thus in use before the first `OpenChannel`. They pin down that a device taken over from the worker behaves like one opened directly, but they do not reach the silent period, so separate cases are needed for it.

The first of these covers clips that are over before the device exists. A clip of 0.1 s that does not loop is played next to a looping one, and seven frames of 1/60 s pass, which is about 0.117 s. The first clip must then report that it is no longer playing while the loop still does, and `open()` must be false throughout. After the loop is stopped and `ok()` has returned, neither channel may sound. The same case then plays a new loop on the channel whose clip ended, because a channel that stayed silent at the opening must still work afterwards.

The second covers state that changes before the opening. One channel starts at volume 1 and is then set to 0.25, so once the device is there SDL should report 32, a quarter of its full 128. If the mixer applied the volume given to `Play` instead of the latest one, SDL would report 128 and the case would fail. Another channel has its 0.1 s clip replaced by a loop at volume 0.5. After the same seven frames it must still be playing, and SDL must report `MIX_MAX_VOLUME / 2` for it.

The third opens 20 sources and plays a loop on each before any device exists. SDL starts with 8 channels, so the mixer has to provide the others when it takes the device into use. The case collects the SDL channels in a set, and it expects as many entries as there are sources and no -1. It also expects every source to be sounding, since distinct numbers alone would not show that the sounds started.

The last new case goes through `OpenInBackground`, the call meant for a window. It plays one loop, calls the function twice because the header promises that later calls do nothing, and then plays a second loop. By then the worker may or may not have finished, and the case must not depend on which it is. It therefore checks nothing until `ok()` has waited for the device, and then it expects both loops to sound. This avoids any sleep or polling.

I deliberately leave one question open: how much of a half-played clip SDL sounds when the device arrives in the middle of it. The header says only that what is playing starts sounding, and it does not say from which position. A check on that would fix a choice that the interface does not state, so every clip expected to sound at the opening is a loop.

The existing later-device case moves to `LaterMixerTest` and loses its manual reset, because the fixture now starts in the right state. Its scenario of a one-second tone looping at volume 0.5 does not change. The comment about two mixers goes with the lines it explained, as only one mixer is made per test.

Running a case for both openings changes how it is reported, so I give the two runs the readable suffixes `Now` and `Later` instead of bare indices. The function that produces them returns a `std::string`, and so the file should include `<string>` itself. The four cases also get the instantiation prefix and the new suite name, so a test filter that spells out `MixerTest.` with the old case names would need adjusting; whether any script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/backend/sdl/SdlMixer.h"
 #include "engine/core/Log.h"
@@ -30,13 +31,13 @@
 
 class MixerTest : public ::testing::Test {
   protected:
-    MixerTest() {
+    explicit MixerTest(AudioOpening opening) {
         Log::SetEcho(false);
         // The driver has to be chosen before the mixer is made, since SDL reads the choice when it
         // starts audio. The dummy driver needs no sound hardware.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        mixer = std::make_unique<SdlMixer>();
+        mixer = std::make_unique<SdlMixer>(opening);
     }
     ~MixerTest() override {
         // Destroyed by hand so that whatever it logs while closing comes before the echo is turned
@@ -47,7 +48,21 @@
     std::unique_ptr<SdlMixer> mixer;
 };
 
-TEST_F(MixerTest, EachSourceGetsItsOwnChannel) {
+// Runs each case once per kind of opening. The cases ask ok() first, so the device is in use before
+// they open a channel, whichever way it was opened.
+class EitherMixerTest : public MixerTest, public ::testing::WithParamInterface<AudioOpening> {
+  protected:
+    EitherMixerTest() : MixerTest(GetParam()) {}
+};
+
+// Starts without a device, as a window does. It opens once the case calls ok() or
+// OpenInBackground().
+class LaterMixerTest : public MixerTest {
+  protected:
+    LaterMixerTest() : MixerTest(AudioOpening::Later) {}
+};
+
+TEST_P(EitherMixerTest, EachSourceGetsItsOwnChannel) {
     ASSERT_TRUE(mixer->ok());
     std::vector<int> channels;
     for (int i = 0; i < 20; ++i)
@@ -63,7 +78,7 @@
     EXPECT_EQ(mixer->sdlChannel(mixer->OpenChannel()), freed);
 }
 
-TEST_F(MixerTest, PlaysUntilTheClipsLengthHasPassed) {
+TEST_P(EitherMixerTest, PlaysUntilTheClipsLengthHasPassed) {
     ASSERT_TRUE(mixer->ok());
     const int a = mixer->OpenChannel(), b = mixer->OpenChannel();
     auto clip = Tone(0.5f);
@@ -85,7 +100,7 @@
     EXPECT_FALSE(mixer->sdlPlaying(b));
 }
 
-TEST_F(MixerTest, VolumeIsPerChannelAndClamped) {
+TEST_P(EitherMixerTest, VolumeIsPerChannelAndClamped) {
     ASSERT_TRUE(mixer->ok());
     const int a = mixer->OpenChannel(), b = mixer->OpenChannel();
     mixer->SetVolume(a, 0.25f);
@@ -102,7 +117,7 @@
     EXPECT_EQ(Mix_Volume(mixer->sdlChannel(a), -1), 0);
 }
 
-TEST_F(MixerTest, ClipsWithoutSoundDataStillKeepTime) {
+TEST_P(EitherMixerTest, ClipsWithoutSoundDataStillKeepTime) {
     ASSERT_TRUE(mixer->ok());
     const int a = mixer->OpenChannel();
     auto missing = std::make_shared<AudioClip>();
@@ -120,10 +135,77 @@
     EXPECT_FALSE(mixer->IsPlaying(a));
 }
 
-TEST_F(MixerTest, WhatStartsBeforeALaterDeviceOpensSoundsOnceItIsOpen) {
-    // The fixture's mixer goes first, so that two do not hold SDL's audio at once.
-    mixer.reset();
-    mixer = std::make_unique<SdlMixer>(AudioOpening::Later);
+INSTANTIATE_TEST_SUITE_P(Openings, EitherMixerTest,
+                         ::testing::Values(AudioOpening::Now, AudioOpening::Later),
+                         [](const ::testing::TestParamInfo<AudioOpening>& run) {
+                             return std::string(run.param == AudioOpening::Now ? "Now" : "Later");
+                         });
+
+TEST_F(LaterMixerTest, WhatEndsOrStopsBeforeTheDeviceOpensStaysSilent) {
+    const int ended = mixer->OpenChannel(), stopped = mixer->OpenChannel();
+    mixer->Play(ended, Tone(0.1f), 1, false);
+    mixer->Play(stopped, Tone(1.0f), 1, true);
+    // Time is kept without a device: 7/60 s is past the first clip's 0.1 s.
+    for (int i = 0; i < 7; ++i) mixer->Advance(1.0 / 60);
+    EXPECT_FALSE(mixer->open());
+    EXPECT_FALSE(mixer->IsPlaying(ended));
+    EXPECT_TRUE(mixer->IsPlaying(stopped));
+    mixer->Stop(stopped);
+    EXPECT_FALSE(mixer->IsPlaying(stopped));
+    ASSERT_TRUE(mixer->ok());
+    EXPECT_TRUE(mixer->open());
+    EXPECT_FALSE(mixer->sdlPlaying(ended));
+    EXPECT_FALSE(mixer->sdlPlaying(stopped));
+    // A channel that had nothing to sound at the opening still works afterwards.
+    mixer->Play(ended, Tone(1.0f), 1, true);
+    EXPECT_TRUE(mixer->sdlPlaying(ended));
+}
+
+TEST_F(LaterMixerTest, TheLatestClipAndVolumeCountOnceTheDeviceIsOpen) {
+    const int a = mixer->OpenChannel(), b = mixer->OpenChannel();
+    mixer->Play(a, Tone(1.0f), 1, true);
+    mixer->SetVolume(a, 0.25f);
+    mixer->Play(b, Tone(0.1f), 1, false);
+    mixer->Play(b, Tone(1.0f), 0.5f, true);
+    for (int i = 0; i < 7; ++i) mixer->Advance(1.0 / 60);
+    EXPECT_TRUE(mixer->IsPlaying(b)) << "the replaced clip's length no longer counts";
+    ASSERT_TRUE(mixer->ok());
+    EXPECT_TRUE(mixer->sdlPlaying(a));
+    EXPECT_TRUE(mixer->sdlPlaying(b));
+    EXPECT_EQ(Mix_Volume(mixer->sdlChannel(a), -1), 32);
+    EXPECT_EQ(Mix_Volume(mixer->sdlChannel(b), -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(LaterMixerTest, EachSourceFromBeforeTheDeviceSoundsOnItsOwnChannel) {
+    std::vector<int> channels;
+    auto clip = Tone(1.0f);
+    for (int i = 0; i < 20; ++i) {  // more than SDL's first 8
+        channels.push_back(mixer->OpenChannel());
+        mixer->Play(channels.back(), clip, 1, true);
+    }
+    ASSERT_TRUE(mixer->ok());
+    std::set<int> sdl;
+    for (int c : channels) {
+        EXPECT_TRUE(mixer->sdlPlaying(c));
+        sdl.insert(mixer->sdlChannel(c));
+    }
+    EXPECT_EQ(sdl.size(), channels.size());
+    EXPECT_FALSE(sdl.count(-1));
+}
+
+TEST_F(LaterMixerTest, ADeviceOpenedInTheBackgroundTakesUpWhatPlays) {
+    const int early = mixer->OpenChannel(), late = mixer->OpenChannel();
+    mixer->Play(early, Tone(1.0f), 1, true);
+    mixer->OpenInBackground();
+    mixer->OpenInBackground();  // does nothing the second time
+    // The worker may or may not be done by now, and the result is the same.
+    mixer->Play(late, Tone(1.0f), 1, true);
+    ASSERT_TRUE(mixer->ok());
+    EXPECT_TRUE(mixer->sdlPlaying(early));
+    EXPECT_TRUE(mixer->sdlPlaying(late));
+}
+
+TEST_F(LaterMixerTest, WhatStartsBeforeALaterDeviceOpensSoundsOnceItIsOpen) {
     const int tune = mixer->OpenChannel();
     mixer->Play(tune, Tone(1.0f), 0.5f, true);
     EXPECT_TRUE(mixer->IsPlaying(tune));
